The altered-batch table in the reconfigure refusal tests compares only the text of the error that ends a run. Because the helper goes on with the recorded batches until some call fails, a contributor that accepts a bad batch, sends its next messages and only then refuses with the expected text passes exactly like one that refuses at once. Make each row also pin down when the refusal comes, for the ceremony and for the preparation run on its own. Where a bad batch is legitimately caught a round later, the row should say so. No existing check may be weakened.

`run_until_refused` hands the altered batch to the session and, as long as calls succeed, goes on with the recorded batches, generating in between. It counts `step` as it goes, but returns only a string: the error text, or "<ok>" if the recorded batches run out. The position of the failing call is known inside the loop and thrown away on return, and both places in the test that expect a refusal compare that string with `row.error` and nothing more.

The error text is therefore the only evidence of timing that most rows have, and it does not always say when the failure happened. The "authentication failed" errors carry a sender but no round, and the package check carries neither. A session that put off such a check until its next call would produce the same text and satisfy the row. In a ceremony that difference matters, because between the two calls the contributor generates and would send the next round's messages on the strength of a batch it should already have refused.

Take a row with `step` 0 whose altered batch is refused immediately. The present helper returns the text, and the new one returns the text with step 0, which matches `row.step + row.steps_late`. Now suppose the session accepts that batch, generates, and fails with the same text on the recorded batch of step 1. The present helper returns the identical string, so the comparison holds. The new one returns step 1 where the row expects 0, and the row fails, as it should.

One row really is refused later: the one that rewrites a delta and expects `package_check`. That text speaks of a package whose piece commitments do not sum up, and a package is probably complete only once the next round's fragments have arrived. If its altered batch is at step 3, the refusal belongs to step 4. I give that row a `steps_late` of 1 and a short comment with the reason, instead of loosening the comparison for everyone. The row with swapped capsules expects the same text but alters the fragments themselves, so it keeps the default of 0.

I considered dropping the loop and asserting directly that the call taking the altered batch fails. That would be simpler for most rows, but the delta row needs the following batches, and a second path for it would split the table. Writing an absolute step into every row would also work, but it would repeat the row's own `step` nearly everywhere. An offset that defaults to 0 states the normal rule once and leaves the exception visible in the only row that has it. Since the new field comes last in `Row` and has a default, the other rows stay as they are.

A failed generate call needs a defined position as well. The loop increments `step` before it generates, so a generate error counts to the step whose batch comes next. That suits the purpose: a result equal to the altered batch's own step can then come only from `process_messages` refusing that batch. If nothing fails, the helper reports "<ok>" with the step just past the last recorded batch, so a run that is never refused still fails on the text and shows how far it got.

The helper now returns a small struct, `RunEnd`, so its three uses have to follow. The ceremony block and the first preparation run each compare the error and the step in separate expectations, which keeps a failure readable: one line says the text is wrong, the other says the timing is. The third use replays the recorded batch on a preparation that stays usable and expects "<ok>". There the step adds nothing, because that text is returned only when the recorded batches are used up, so it reads only `error`.

The comparisons of error text and the state checks around these calls keep their present expectations, so the table only becomes stricter. The point to watch when it runs is the delta row: if the preparation turned out to reject the sum while taking the deltas, the offset of 1 would be wrong and both comparisons of `end.step` for that row would show it. I expect the offset to hold, since the package check can hardly run before the packages exist.

@@ -297,25 +297,37 @@
     // The preparation refuses the batch as a whole and stays where it was
     // (else its round fails it for good).
     bool preparation_stays_usable = false;
+    // How many steps after the altered batch the refusal comes: 0 when that
+    // batch itself is refused.
+    std::size_t steps_late = 0;
 };
 
+// How a run ended: the failed call's error and its step (a generate call
+// counts to the step whose batch comes next), or "<ok>" and the step past
+// the last recorded one.
+struct RunEnd {
+    std::string error;
+    std::size_t step;
+};
+
 // Hands `batch` to the session at `step`, then the recorded batches that
-// follow (generating in between), until a call fails; returns its error.
+// follow (generating in between), until a call fails; returns its error and
+// where it came.
 template <class Session>
-std::string run_until_refused(Session& session, const Recorded& r, std::size_t receiver,
-                              std::size_t step, const std::vector<ProtocolMessage>& batch,
-                              crypto::RandomSource& rng, auto ready, auto generate) {
+RunEnd run_until_refused(Session& session, const Recorded& r, std::size_t receiver,
+                         std::size_t step, const std::vector<ProtocolMessage>& batch,
+                         crypto::RandomSource& rng, auto ready, auto generate) {
     auto ok = session.process_messages(batch, rng);
     while (ok) {
         ++step;
         while (session.state() == ready) {
             auto out = generate(session);
-            if (!out) return out.error().to_string();
+            if (!out) return {out.error().to_string(), step};
         }
-        if (step >= r.run->delivered.size()) return "<ok>";
+        if (step >= r.run->delivered.size()) return {"<ok>", step};
         ok = session.process_messages(r.run->delivered[step][receiver], rng);
     }
-    return ok.error().to_string();
+    return {ok.error().to_string(), step};
 }
 
 TEST(ReconfigureRefusals, AlteredBatchesThroughTheRefreshAndThePreparation) {
@@ -425,7 +437,8 @@
                  m.data = must(pelu_types::cbor::cbor_to_vec(batch));
              });
          },
-         package_check},
+         // A delta shows only in the packages, which the next round completes.
+         package_check, false, 1},
         {"preparation: a wrong fragment (two members' capsules swapped)", founded_run, 1,
          kPreparationRound2,
          [](const Alter& a) {
@@ -471,10 +484,11 @@
             const Alter alter{r, row.receiver, row.step, must(s.protocol_type()),
                               must(s.current_nonce())};
             const auto batch = row.batch(alter);
-            EXPECT_EQ(run_until_refused(
-                          s, r, row.receiver, row.step, batch, *replayed.rng, State::Ready,
-                          [&](auto& session) { return session.generate_messages(*replayed.rng); }),
-                      row.error);
+            const auto end = run_until_refused(
+                s, r, row.receiver, row.step, batch, *replayed.rng, State::Ready,
+                [&](auto& session) { return session.generate_messages(*replayed.rng); });
+            EXPECT_EQ(end.error, row.error);
+            EXPECT_EQ(end.step, row.step + row.steps_late);
             EXPECT_EQ(s.state(), State::Failed);
             EXPECT_EQ(error_of(s.process_messages(alter.recorded_batch(row.step), *replayed.rng)),
                       invalid_state("WaitingForMessages", "Failed"));
@@ -489,17 +503,20 @@
         const Alter alter{r, row.receiver, row.step, sessions::protocol_byte::kReconfigure,
                           preparation.current_nonce()};
         const auto round = preparation.round();
-        EXPECT_EQ(run_until_refused(preparation, r, row.receiver, row.step, row.batch(alter),
-                                    *replayed.rng, ReconfigureGroupState::Ready,
-                                    [](auto& session) { return session.generate_messages(); }),
-                  row.error);
+        const auto end = run_until_refused(
+            preparation, r, row.receiver, row.step, row.batch(alter), *replayed.rng,
+            ReconfigureGroupState::Ready,
+            [](auto& session) { return session.generate_messages(); });
+        EXPECT_EQ(end.error, row.error);
+        EXPECT_EQ(end.step, row.step + row.steps_late);
         if (row.preparation_stays_usable) {
             EXPECT_EQ(preparation.state(), ReconfigureGroupState::WaitingForMessages);
             EXPECT_EQ(preparation.round(), round);
             EXPECT_EQ(run_until_refused(preparation, r, row.receiver, row.step,
                                         alter.recorded_batch(row.step), *replayed.rng,
                                         ReconfigureGroupState::Ready,
-                                        [](auto& session) { return session.generate_messages(); }),
+                                        [](auto& session) { return session.generate_messages(); })
+                          .error,
                       "<ok>");
             EXPECT_EQ(preparation.state(), ReconfigureGroupState::Complete);
             EXPECT_TRUE(std::move(preparation).finalize());
